At most 64 mappings can be guarded at the same time. A mapping opened after that is read unguarded: a page missing from it raises a bus error that our handler does not recognise, and `Faulted()` stays false for its guard. With many files open, whether a truncated file is survivable therefore depends on the order in which the mappings were created. Mappings beyond the first 64 should get the same protection as the earlier ones, as long as there is memory to keep track of them. Guards within the first 64 should behave as they do now.

The ranges being watched live in `watched`, a fixed `std::array` of `SlotCount` entries, and `SlotCount` is 64. The constructor scans it for an entry whose `end` is 0, fills that entry and stores its index in `slot_`. If the scan finds no free entry, the constructor simply finishes, and its closing comment admits that mappings beyond the limit are read unguarded. `OnBusError` iterates over the same array, so it cannot know about such a mapping. The limit is therefore purely a matter of storage, and nothing in how a fault is repaired requires it.

Take 64 live guards and a 65th over 8192 bytes starting at 0x7f0000000000. Today the constructor's loop runs `k` from 0 to 63, finds every `end` non-zero and leaves without setting `slot_`. A read at 0x7f0000001010 whose page has gone missing then matches no range in the handler. Control goes on to the branch commented "Not ours", which hands the signal to whatever was there before us. With no earlier handler installed, that probably ends the process. `Faulted()` cannot report anything either, because it needs a non-negative `slot_`.

Raising `SlotCount` would be the smallest change, but it only moves the point at which protection silently stops, and it makes every fault outside the watched ranges scan a larger array even when few mappings are open. A `std::vector` is worse: growing it moves the elements and frees the old storage while a handler on another thread may be reading it. The handler cannot take `slotsMutex` to prevent that, because the fault can interrupt a thread that already holds the mutex. Whatever grows must leave existing entries where they are and must be readable without a lock.

So I keep the slots in blocks of 64, joined by an atomic `next` pointer. The first block, `firstBlock`, is static and has the same capacity as today's array, so a program with up to 64 live guards never allocates anything for this. When all the slots are taken, `AddBlock` allocates another block and links it after the last one. A block is never freed, because a handler may be walking it at any moment and there is no cheap way to know when it has finished. The cost is bounded by the peak number of simultaneous guards, since emptied slots are used again.

The memory ordering follows the rule the slots already obey. A new block is fully constructed, with every `end` at 0, before its address is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. A handler that sees the new block therefore sees initialised slots, and it skips each one until the constructor publishes that slot's `end`. `AddBlock` itself can follow the chain with relaxed loads, because it is called with `slotsMutex` held and blocks are only linked in under that mutex.

`slot_` stays an integer index, so the class declaration does not have to change. `RangeAt` turns the index into a range by following one `next` pointer for every 64 slots, and it returns null when the index lies past the last block. Slots 0 to 63 need no pointer to be followed, so `Faulted()` remains cheap for them. Slot 130 takes two steps and ends at position 2 of the third block. A guard's own slot always resolves, because its block was linked before `slot_` was set and never goes away, so the destructor and `Faulted()` can dereference the result directly.

With the same 65th guard, the constructor now reaches `k` equal to 64, where `RangeAt` returns null, and `AddBlock` links a second block. Asking `RangeAt` for 64 again gives the first range of that block; its `end` is 0, so the guard takes it and `slot_` becomes 64. The bad read at 0x7f0000001010 now matches in the second block. With 4096-byte pages, the page at 0x7f0000001000 is replaced by zeros, the read continues, and `Faulted()` returns true for that guard.

Running out of memory is the case that remains. I allocate with `std::nothrow`, so the constructor does not start throwing `std::bad_alloc` from this allocation at callers that have probably never had to expect it. If the allocation fails, the loop ends and the guard is left without a slot, exactly as happens today when the array is full. The comment after the loop has to say this, since a shortage of slots alone is no longer a reason to be unguarded.

In the handler I walk the blocks with a nested loop rather than calling `RangeAt` for each index, which would start from the first block every time. The walk uses only atomic loads and plain address arithmetic, so it adds no allocation or locking in signal context. The test against `begin` and `end`, the `mmap` call and the marking of `faulted` all keep their present form. The constructor does use `RangeAt` for each index, which is acceptable because creating a mapping is rare compared with reading one.

A test should hold 64 guards alive, create one more over a mapped file, truncate the file and read a page past its new end. The read should return zeros, `Faulted()` should be true for that guard, and it should be false for the others. A second case should go past 128 guards, so that following more than one `next` pointer is exercised. It is also worth destroying a guard in a later block and creating another over a different mapping, to check that the reused slot starts with `Faulted()` false and still catches a fault.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace twinscope {
 
@@ -20,25 +21,54 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
-constexpr std::size_t SlotCount = 64;
-std::array<TWatchedRange, SlotCount> watched;
+// The slots come in blocks, the first of them static. Further ones are linked in when all the
+// slots so far are taken, and are never freed: the handler may be walking them at any moment.
+constexpr std::size_t SlotsPerBlock = 64;
+struct TSlotBlock {
+    std::array<TWatchedRange, SlotsPerBlock> ranges;
+    std::atomic<TSlotBlock*> next{nullptr};
+};
+TSlotBlock firstBlock;
+
+// The range in a slot, or null past the last block.
+TWatchedRange* RangeAt(std::size_t slot) {
+    TSlotBlock* block = &firstBlock;
+    for (; block && slot >= SlotsPerBlock; slot -= SlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block ? &block->ranges[slot] : nullptr;
+}
+
+// Links one more block in after the last; false when there is no memory for it. Called with
+// slotsMutex held.
+bool AddBlock() {
+    auto* added = new (std::nothrow) TSlotBlock;
+    if (!added) return false;
+    TSlotBlock* last = &firstBlock;
+    while (TSlotBlock* next = last->next.load(std::memory_order_relaxed)) last = next;
+    last->next.store(added, std::memory_order_release);
+    return true;
+}
+
 std::mutex slotsMutex;
 struct sigaction previous {};
 bool installed = false;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (TWatchedRange& range : watched) {
-        const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-        if (end == 0 || address < range.begin.load(std::memory_order_relaxed) || address >= end)
-            continue;
-        // A page of zeros over the missing one: the read that faulted runs again and goes on.
-        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        void* at = reinterpret_cast<void*>(address & ~(page - 1));
-        if (mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            range.faulted.store(true, std::memory_order_relaxed);
-            return;
+    for (TSlotBlock* block = &firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (TWatchedRange& range : block->ranges) {
+            const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+            if (end == 0 || address < range.begin.load(std::memory_order_relaxed) || address >= end)
+                continue;
+            // A page of zeros over the missing one: the read that faulted runs again and goes on.
+            const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+            void* at = reinterpret_cast<void*>(address & ~(page - 1));
+            if (mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+                MAP_FAILED) {
+                range.faulted.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
     }
     // Not ours: as it would have gone without us.
@@ -70,8 +100,8 @@
 TMappingFaultGuard::TMappingFaultGuard(const void* begin, std::size_t bytes) {
     const std::lock_guard lock(slotsMutex);
     Install();
-    for (std::size_t k = 0; k < SlotCount; ++k) {
-        TWatchedRange& range = watched[k];
+    for (std::size_t k = 0; RangeAt(k) || AddBlock(); ++k) {
+        TWatchedRange& range = *RangeAt(k);
         if (range.end.load() != 0) continue;
         range.faulted = false;
         range.begin = reinterpret_cast<std::uintptr_t>(begin);
@@ -79,18 +109,18 @@
         slot_ = static_cast<int>(k);
         return;
     }
-    // More mappings than slots: the ones beyond are read unguarded, and their owners' size
-    // checks before each paint are all that protects them.
+    // No memory for another block: this mapping is read unguarded, and its owner's size
+    // checks before each paint are all that protects it.
 }
 
 TMappingFaultGuard::~TMappingFaultGuard() {
     if (slot_ < 0) return;
     const std::lock_guard lock(slotsMutex);
-    watched[static_cast<std::size_t>(slot_)].end.store(0, std::memory_order_release);
+    RangeAt(static_cast<std::size_t>(slot_))->end.store(0, std::memory_order_release);
 }
 
 bool TMappingFaultGuard::Faulted() const {
-    return slot_ >= 0 && watched[static_cast<std::size_t>(slot_)].faulted.load();
+    return slot_ >= 0 && RangeAt(static_cast<std::size_t>(slot_))->faulted.load();
 }
 
 }  // namespace twinscope
